The DOS tests load registers by hand each time they create, read, write, seek, close or delete a file. The point of a test gets lost among these repeated lines, and some outcomes slip by unchecked. The position query in the read-ahead test and the close in the file information test both ignore the carry flag.

Make these calls short and uniform in the tests, as opening a file already is, and keep every present check. Also check that those two calls succeed, that reading at the end of a file gives zero bytes without an error, that a refused write leaves the file unchanged, and the position reached by seeking to one byte before the end.

The tests of the file services mostly consist of register loading. To write ten bytes, the first test resets the block, puts 0x4000 in AX, the handle in BX and the count in CX, points DS:DX at the buffer, raises the interrupt and only then checks the result. The same pattern comes back for the read, the two closes and the delete, and again in the tests about failures, refused writes and read-ahead. What each test is about takes one or two lines out of every six or seven.

The repetition also makes mistakes easy, because one RegisterBlock serves for both input and output. After a call, AX holds a result and no longer the function number. The first test needs a comment to explain why AX and BX are loaded again before the second close, and the test of a new name needs one to say that the handle must move from AX to BX before AX is overwritten. A rule that has to be explained at each call belongs in one place.

Two calls show what hand-written sequences let through. In the read-ahead test, `tell` calls `dos(r)` and throws the flags away, then joins DX and AX into a position. In the file information test, the close that follows the query is also a bare `dos(r)`. If that close failed, no check would notice, although the comment above it says the close is there so that no handle stays open.

The case of `tell` is worth working through. Suppose the seek failed with code 6 in AX and left DX at the 0 it was given. Today `tell` returns 6, and the check after the first read complains that 6 is not 10, which looks like a wrong position. With the carry flag checked inside `tell`, the first message is that the seek itself failed.

Opening a file already has a helper, `open_file`, which takes the register block last and returns the flags, so a test writes `open_file(...) & FLAG_CARRY` and then looks at `r.ax`. I give the other services the same shape. A reader who knows one call then knows them all, and the existing uses of `open_file` stay as they are.

The alternative is a small result type that holds a failure flag and a value, with an equality operator and a printer for the test messages. It would make each check a single line. However, it would either leave two conventions side by side or force a change on each test that opens a file, and it needs supporting code of its own. The gain does not justify that here.

The services fall into groups by the registers they use. Create and delete take only a name in DS:DX, so both go through `on_name`. Read and write differ only in the function number, since both take a handle, a count and a buffer, so both go through `transfer`. Seek and close have their own register layouts and get a function each. Every one of them starts by resetting the block, so nothing left over from an earlier call reaches the next one.

I keep the function numbers as literals such as 0x3C00 and 0x4000. The program has constants for them in `pc/interface.h`, and using those would read a little better. But the machine under test probably uses the same constants, so a wrong value there would then be wrong on both sides and pass. Literal numbers in the tests keep pinning DOS's own numbering.

Seeking is the one call with real arithmetic. The signed offset travels in CX:DX, so -1 must be sent as FFFF and FFFF, and -9 as FFFF and FFF7. At present the first test computes the two halves with casts, while the read-ahead test writes the two FFFF values out by hand. `seek_handle` takes an `int32_t` and does the split once. The new position comes back in DX:AX, and `position` joins the halves, so that expression also stands in one place.

The seek to one byte before the end of the 100000-byte file shows the difference. Today the test checks only the carry flag and then that a read of 16 bytes returns 1. Correct registers after that seek are DX = 1 and AX = 0x869F, which join to 99999. The new lines compare `position(r)` with 99999u before the read. A service that moved the file correctly but reported a wrong high half would pass the present lines at this point and fail the new ones. The seeks in the ten-byte file cannot catch this, because all their positions fit in AX.

Reading at the end of a file deserves a case of its own. The first test asks for 16 bytes and gets 10, which is a short count, but it never reads again. A loop that reads until nothing comes depends on the next answer being 0 with carry clear. I add that second read to the first test, and also to the read-ahead test after its last byte, where a block fetched earlier must not be handed out again. The existing short counts already imply this behaviour, so I expect both checks to hold with the services as they are.

The test of a read-only handle checks that a one-byte write sets carry, but not what happened to the file. A service could report a failure and still let the byte through. After the refusal I read the file through the host with `read_file` from the test support and expect the three bytes it was created with. I do not pin the error code there, because the present check does not, and the host may well have more than one reason to give for such a refusal.

A few details of C++ matter for the helpers. The handle is passed by value, so `close_handle(r.ax, r)` is safe even though the function resets `r` first: the argument has been copied by then. A path passed as a temporary string lives until the end of the full expression, which is after the interrupt has returned, so the named string for the missing file is no longer needed. The buffer of a read is a `void*` and that of a write a `const void*`, so a literal can be written but not read into.

No present check may get weaker. A check that stops the test on carry still does so, and the codes 6 and 2 are still compared after the failing calls. In the read-ahead test, `call` keeps its parameters and its carry check, so its uses stay as they are, except that the final close goes through `close_handle` with the same check. The query for file information and the creation of a new name still load their registers directly, since each of these is raised in a single place and a helper for it would save nothing.

@@ -53,64 +53,87 @@
     return dos(r);
 }
 
+// The services below follow open_file: each loads the whole block afresh, returns the flags and
+// leaves the results, or the error code, in r. Handles are taken by value, so r.ax may be passed.
+
+// Creating and deleting take a name alone. After a create r.ax is the handle.
+uint16_t on_name(uint16_t function, const std::string& path, RegisterBlock& r) {
+    r = RegisterBlock{};
+    r.ax = function;
+    point_at(r, path.c_str());
+    return dos(r);
+}
+uint16_t create_file(const std::string& path, RegisterBlock& r) { return on_name(0x3C00, path, r); }
+uint16_t delete_file(const std::string& path, RegisterBlock& r) { return on_name(0x4100, path, r); }
+
+// Reading and writing differ in the function alone. Afterwards r.ax is the count of bytes moved.
+uint16_t transfer(uint16_t function, uint16_t handle, const void* buffer, uint16_t count, RegisterBlock& r) {
+    r = RegisterBlock{};
+    r.ax = function;
+    r.bx = handle;
+    r.cx = count;
+    point_at(r, buffer);
+    return dos(r);
+}
+uint16_t read_handle(uint16_t handle, void* buffer, uint16_t count, RegisterBlock& r) {
+    return transfer(0x3F00, handle, buffer, count, r);
+}
+uint16_t write_handle(uint16_t handle, const void* buffer, uint16_t count, RegisterBlock& r) {
+    return transfer(0x4000, handle, buffer, count, r);
+}
+
+// The origin goes in AL: 0 the start, 1 the current position, 2 the end.
+uint16_t seek_handle(uint16_t handle, uint8_t origin, int32_t offset, RegisterBlock& r) {
+    r = RegisterBlock{};
+    r.ax = static_cast<uint16_t>(0x4200 | origin);
+    r.bx = handle;
+    // CX:DX carries the signed offset in two halves, so -1 is sent as FFFF and FFFF.
+    r.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
+    r.dx = static_cast<uint16_t>(offset);
+    return dos(r);
+}
+// The new position, which a seek leaves in DX:AX.
+uint32_t position(const RegisterBlock& r) { return uint32_t{r.dx} << 16 | r.ax; }
+
+uint16_t close_handle(uint16_t handle, RegisterBlock& r) {
+    r = RegisterBlock{};
+    r.ax = 0x3E00;
+    r.bx = handle;
+    return dos(r);
+}
+
 TEST_F(Dos, CreateWriteSeekReadCloseDelete) {
     std::string file = path("A.FLI");
     RegisterBlock r{};
-    r.ax = 0x3C00;
-    point_at(r, file.c_str());
-    ASSERT_EQ(dos(r) & FLAG_CARRY, 0);
+    ASSERT_EQ(create_file(file, r) & FLAG_CARRY, 0);
     uint16_t handle = r.ax;
     EXPECT_GE(handle, 5);  // after DOS's standard devices
 
     const char text[] = "0123456789";
-    r = RegisterBlock{};
-    r.ax = 0x4000;
-    r.bx = handle;
-    r.cx = 10;
-    point_at(r, text);
-    ASSERT_EQ(dos(r) & FLAG_CARRY, 0);
+    ASSERT_EQ(write_handle(handle, text, 10, r) & FLAG_CARRY, 0);
     EXPECT_EQ(r.ax, 10);
 
     struct SeekCase { uint8_t origin; int32_t offset; uint32_t expected; };
     // Each seek starts where the last one ended: 3 from the start, 2 further to 5, 1 before the
     // end of ten bytes to 9, then 9 back to 0. The read below relies on ending at 0.
     for (SeekCase c : {SeekCase{0, 3, 3}, SeekCase{1, 2, 5}, SeekCase{2, -1, 9}, SeekCase{1, -9, 0}}) {
-        r = RegisterBlock{};
-        r.ax = static_cast<uint16_t>(0x4200 | c.origin);
-        r.bx = handle;
-        // CX:DX carries the signed offset in two halves, so -1 is sent as FFFF and FFFF. The new
-        // position comes back in DX:AX.
-        r.cx = static_cast<uint16_t>(static_cast<uint32_t>(c.offset) >> 16);
-        r.dx = static_cast<uint16_t>(c.offset);
-        ASSERT_EQ(dos(r) & FLAG_CARRY, 0);
-        EXPECT_EQ(uint32_t{r.dx} << 16 | r.ax, c.expected) << "origin " << int(c.origin);
+        ASSERT_EQ(seek_handle(handle, c.origin, c.offset, r) & FLAG_CARRY, 0);
+        EXPECT_EQ(position(r), c.expected) << "origin " << int(c.origin);
     }
 
     // Zeroed, so that the ten bytes read are followed by a terminator for the string comparison.
     char back[16] = {};
-    r = RegisterBlock{};
-    r.ax = 0x3F00;
-    r.bx = handle;
-    r.cx = 16;
-    point_at(r, back);
-    ASSERT_EQ(dos(r) & FLAG_CARRY, 0);
+    ASSERT_EQ(read_handle(handle, back, 16, r) & FLAG_CARRY, 0);
     EXPECT_EQ(r.ax, 10);  // a short count at the end of the file
     EXPECT_STREQ(back, text);
-
-    r = RegisterBlock{};
-    r.ax = 0x3E00;
-    r.bx = handle;
-    EXPECT_EQ(dos(r) & FLAG_CARRY, 0);
-    // The first close may have changed AX and BX, so both are loaded again for the second.
-    r.ax = 0x3E00;
-    r.bx = handle;
-    EXPECT_EQ(dos(r) & FLAG_CARRY, FLAG_CARRY);  // closed already
+    ASSERT_EQ(read_handle(handle, back, 16, r) & FLAG_CARRY, 0);
+    EXPECT_EQ(r.ax, 0);  // nothing is left, which is no failure
+
+    EXPECT_EQ(close_handle(handle, r) & FLAG_CARRY, 0);
+    EXPECT_EQ(close_handle(handle, r) & FLAG_CARRY, FLAG_CARRY);  // closed already
     EXPECT_EQ(r.ax, 6);
 
-    r = RegisterBlock{};
-    r.ax = 0x4100;
-    point_at(r, file.c_str());
-    EXPECT_EQ(dos(r) & FLAG_CARRY, 0);
+    EXPECT_EQ(delete_file(file, r) & FLAG_CARRY, 0);
     // Asks the host, not DOS, whether the file is really gone.
     EXPECT_NE(access(file.c_str(), F_OK), 0);
 }
@@ -119,9 +142,7 @@
     write_file("old", "something long");
     std::string file = path("old");
     RegisterBlock r{};
-    r.ax = 0x3C00;
-    point_at(r, file.c_str());
-    ASSERT_EQ(dos(r) & FLAG_CARRY, 0);
+    ASSERT_EQ(create_file(file, r) & FLAG_CARRY, 0);
     // The size is taken while the new handle is still open, so creating alone must have emptied
     // the file.
     struct stat status;
@@ -143,20 +164,11 @@
     EXPECT_EQ(open_file(path("DIR.FLI"), 0, r) & FLAG_CARRY, FLAG_CARRY);
     EXPECT_EQ(r.ax, 5);  // access denied: a folder is no file
 
-    r = RegisterBlock{};
-    r.ax = 0x3F00;
-    r.bx = 999;
-    r.cx = 1;
-    char byte;
-    point_at(r, &byte);
-    EXPECT_EQ(dos(r) & FLAG_CARRY, FLAG_CARRY);
+    char byte = 0;
+    EXPECT_EQ(read_handle(999, &byte, 1, r) & FLAG_CARRY, FLAG_CARRY);
     EXPECT_EQ(r.ax, 6);  // invalid handle
 
-    r = RegisterBlock{};
-    r.ax = 0x4100;
-    std::string missing = path("missing");
-    point_at(r, missing.c_str());
-    EXPECT_EQ(dos(r) & FLAG_CARRY, FLAG_CARRY);
+    EXPECT_EQ(delete_file(path("missing"), r) & FLAG_CARRY, FLAG_CARRY);
     EXPECT_EQ(r.ax, 2);
 }
 
@@ -167,12 +179,9 @@
     RegisterBlock r{};
     ASSERT_EQ(open_file(path("ro"), 0, r) & FLAG_CARRY, 0);
     uint16_t handle = r.ax;
-    r = RegisterBlock{};
-    r.ax = 0x4000;
-    r.bx = handle;
-    r.cx = 1;
-    point_at(r, "x");
-    EXPECT_EQ(dos(r) & FLAG_CARRY, FLAG_CARRY);
+    EXPECT_EQ(write_handle(handle, "x", 1, r) & FLAG_CARRY, FLAG_CARRY);
+    // Asks the host, not DOS, whether the refused byte got into the file all the same.
+    EXPECT_EQ(read_file(path("ro")), (Bytes{'a', 'b', 'c'}));
 }
 
 TEST_F(Dos, TransferAreaAddressComesBackInEsBx) {
@@ -338,10 +347,7 @@
     mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << "the rights of a plain create";
-    // The handle must move from AX to BX before AX takes the next function number.
-    r.bx = r.ax;
-    r.ax = 0x3E00;
-    ASSERT_EQ(dos(r) & FLAG_CARRY, 0);
+    ASSERT_EQ(close_handle(r.ax, r) & FLAG_CARRY, 0);
 
     // The old name goes in DS:DX and the new one in ES:DI. A success uses up the made file, so the
     // refusals are tried first.
@@ -390,9 +396,7 @@
         point_at(r, information);
         uint16_t flags = dos(r);
         // Closed before the flags are looked at, so a failed query leaves no handle open.
-        r.ax = 0x3E00;
-        r.bx = handle;
-        dos(r);
+        EXPECT_EQ(close_handle(handle, r) & FLAG_CARRY, 0);
         if (flags & FLAG_CARRY) return std::string("failed");
         EXPECT_EQ(information[36], 3) << "the size";
         // A.FLI and hard.fli are two names of one file, hence 2; B.FLI has one.
@@ -442,21 +446,13 @@
     ASSERT_EQ(open_file(path("big"), 2, r) & FLAG_CARRY, 0);
     uint16_t handle = r.ax;
     auto call = [&](uint16_t ax, uint16_t cx, const void* buffer) {
-        r = RegisterBlock{};
-        r.ax = ax;
-        r.bx = handle;
-        r.cx = cx;
-        point_at(r, buffer);
-        EXPECT_EQ(dos(r) & FLAG_CARRY, 0);
+        EXPECT_EQ(transfer(ax, handle, buffer, cx, r) & FLAG_CARRY, 0);
         return r.ax;
     };
     // A seek by 0 from the current position moves nothing and returns where the handle stands.
     auto tell = [&] {
-        r = RegisterBlock{};
-        r.ax = 0x4201;
-        r.bx = handle;
-        dos(r);
-        return uint32_t{r.dx} << 16 | r.ax;
+        EXPECT_EQ(seek_handle(handle, 1, 0, r) & FLAG_CARRY, 0);
+        return position(r);
     };
     char bytes[16] = {};
     EXPECT_EQ(call(0x3F00, 10, bytes), 10);
@@ -475,15 +471,13 @@
     EXPECT_EQ(std::string(large.data(), 60000), content.substr(20, 60000));
     EXPECT_EQ(call(0x3F00, 16, bytes), 16);
     EXPECT_EQ(std::string(bytes, 16), content.substr(60020, 16));
-    r = RegisterBlock{};
-    r.ax = 0x4202;  // one before the end
-    r.bx = handle;
-    // CX:DX is -1, which puts the position at 99999 of 100000, so a request for 16 bytes yields 1.
-    r.cx = 0xFFFF;
-    r.dx = 0xFFFF;
-    ASSERT_EQ(dos(r) & FLAG_CARRY, 0);
+    // One before the end is 99999 of 100000, a position that needs DX as well as AX. A request for
+    // 16 bytes yields 1 there, and the next one nothing.
+    ASSERT_EQ(seek_handle(handle, 2, -1, r) & FLAG_CARRY, 0);
+    EXPECT_EQ(position(r), 99999u);
     EXPECT_EQ(call(0x3F00, 16, bytes), 1);
-    call(0x3E00, 0, nullptr);
+    EXPECT_EQ(call(0x3F00, 16, bytes), 0);
+    EXPECT_EQ(close_handle(handle, r) & FLAG_CARRY, 0);
     // Only the five bytes at 10 may differ from the start content. The file is closed first and
     // then read through the host, so the check sees what really reached it.
     content.replace(10, 5, "ABCDE");
